The helper process of the table tests can give up what it holds when it reads "release", but it cannot take it back. Any other line is ignored, so a test in which a lock changes hands more than once needs a new process for each turn.

For the commands that print "held", the input line "hold" should take the same thing again and print "held", also when it is still held. If it cannot be had, the helper should print "refused" and keep reading, so that the test can ask again. Startup failures and the answers to "release" should stay as they are.

The four holding commands, `lock`, `appendlock`, `exclusive` and `bagalone`, all follow one pattern. Each takes something, returns through `fail` if that does not work, and then passes a release callback to `holdUntilInputEnds`. That function prints "held" and reads lines until the input ends. The only line it recognises is "release", which runs the callback and prints "released". After that the process stays alive, but it can do nothing except answer "released" again.

The cause is in the signature. `holdUntilInputEnds` receives only a `std::function<void()>` for the release, while the taking has already happened in `main` before the call. The loop therefore has no means to repeat it. A test that wants the lock to go from the helper to itself and back has to end this process and start a second one, and that second process is a fresh opener of the table, not the same one coming back.

I want the taking to be a callback as well, and I want the first attempt to go through it too. `holdUntilInputEnds` then receives the failure word, a `take` that answers a bool, and the `release` it has today. It calls `take` once at the start and returns `fail(what)` when the answer is false, so the words "bag use lock", "open", "lock" and "append lock" still reach the output exactly as now. Passing a retake callback beside the existing code in `main` would be a smaller step, but each command would then describe its own taking twice, and the two descriptions could drift apart.

A refused "hold" needs a different answer from a failed start. At the start, a helper that does not get its lock is useless to the test, so "failed: lock" and exit code 1 are right. Later, a refusal is often the very thing a test wants to see, because the test process may be holding the lock on purpose. Ending the helper at that point would bring back the problem of one process for each turn. So the loop prints "refused" and reads on, and the header comment has to say that this is the exception to its rule about failures.

The loop needs to know whether it currently holds anything, and a local `held` flag is enough for that. Without it, "hold" sent to a helper that still holds would call `take` again, and for `exclusive` that would go wrong: `open()` answers false on an object that is already open, so the helper would print "refused" while it has the table. With `held = held || take()` the callback is skipped in that case and the answer is "held".

The same flag guards the release. Today a second "release" runs the callback again and prints "released". With the flag the callback runs only while something is held, but "released" is still printed every time, so whoever reads the output gets the same line. The guard matters most for `bagalone`: after a refused "hold" its file pointer may be null, because the index file may not exist at that moment, and calling `unlock` through it would crash.

For `bagalone` I open "shared.ntx" inside `take` instead of once before it. The lock stands for a rebuild or a removal of the index, and a test may well replace or remove the file between "release" and "hold". A lock on the old open file would then succeed without excluding anybody who opens the new file. Opening the path again puts the lock on the file that has the name now. A `std::unique_ptr<engine::File>` declared outside the lambda keeps the file open while the loop runs, and the next opening replaces it, which is why `<memory>` is included directly.

For `lock`, the `take` callback includes `dbGoTo(number)` as well as `lock()`. The table object locks the current record only when that record exists for it, and going there each time makes the retake independent of what `unLock` leaves behind. It also means that a record number that is not in the table is refused in the same way on every attempt.

For `exclusive`, the branch moves ahead of the general `open()` and becomes complete in itself. It sets the table to exclusive opening, uses `open()` as `take` and `dbCloseArea()` as `release`. The shared-flag setting belongs to the object, so opening again after the close should ask for exclusive use again. Apart from `bagalone`, the other commands still reach the plain `open()` with its "failed: open" answer.

Take `lock 3` with the input lines "release" and then "hold". Under the present lines the output is "held", "released", and then nothing, so a test that waits for an answer to "hold" would wait in vain. Under the new lines it is "held", "released", "held", provided record 3 is free. If the test process has locked record 3 in between, the third line is "refused", and another "hold" sent after the test unlocks it gives "held".

Timing is worth a remark in the header comment. The table object retries a record lock and a refused exclusive opening for its lock delay, so a "refused" from those two commands comes only after that wait. The lock of the use byte is a single `tryLock`, so `bagalone` answers straight away. I do not shorten the delay for the retake, because a test that releases its own lock shortly after sending "hold" should see the helper get it, just as it would at the start.

A test should pin down the full turn for each of the four commands: "held", "released", "held" with nobody in the way, and "refused" followed by "held" when the test process holds the lock first and then gives it up. It should also send "hold" to a helper that has not released yet, most of all with `exclusive`, and expect "held". For `bagalone`, a case that replaces "shared.ntx" between the two lines would show that the lock lands on the new file. Tests that send only "release" should need no change.

@@ -22,7 +22,15 @@
 //       a rebuild or a removal of it holds it), prints "held"; "release"
 //       gives it up and prints "released".
 //
-// Anything that fails prints "failed: <what>" and exits with 1.
+// Each command that prints "held" also reads the line "hold": it takes what
+// "release" gave up once more and prints "held" (at once when it is still
+// held). When it cannot be had, it prints "refused" and goes on reading, so
+// that "hold" may be sent again. A record lock and an exclusive opening are
+// tried for the lock delay before they are refused, the use byte of the
+// index only once. "release" with nothing held just prints "released".
+//
+// Anything else that fails, the first taking included, prints
+// "failed: <what>" and exits with 1.
 #include "q7ndbf/source/q7n-dbcatalog.h"
 #include "q7ndbf/source/q7n-dbtable.h"
 
@@ -33,6 +41,7 @@
 #include <QString>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,15 +51,24 @@
     return 1;
 }
 
-// Prints "held", then runs release and prints "released" for each line
-// "release" until the input ends.
-int holdUntilInputEnds(const std::function<void()>& release) {
+// Runs take and prints "held", or fails with `what` when take answers false.
+// Then, until the input ends, answers each line "release" with "released"
+// (release runs only while something is held) and each line "hold" with
+// "held" or "refused" (take runs only while nothing is held).
+int holdUntilInputEnds(const char* what, const std::function<bool()>& take,
+                       const std::function<void()>& release) {
+    if (!take()) return fail(what);
+    bool held = true;
     std::cout << "held" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "release") {
-            release();
+            if (held) release();
+            held = false;
             std::cout << "released" << std::endl;
+        } else if (line == "hold") {
+            held = held || take();
+            std::cout << (held ? "held" : "refused") << std::endl;
         }
     }
     return 0;
@@ -67,23 +85,34 @@
     const int64_t number = std::stoll(argv[3]);
 
     if (command == "bagalone") {
-        int err = 0;
-        auto bag = engine::fileSystem().open(QString::fromLocal8Bit(argv[1]) + "/shared.ntx", false, &err);
-        if (!bag || !bag->tryLock(engine::kUseByte, 1, engine::LockKind::Write)) return fail("bag use lock");
-        return holdUntilInputEnds([&] { bag->unlock(engine::kUseByte, 1); });
+        // Opened anew each time: the lock has to be on the file that has the
+        // name now, not on one replaced or removed since the last "held".
+        std::unique_ptr<engine::File> bag;
+        const auto take = [&] {
+            int err = 0;
+            bag = engine::fileSystem().open(QString::fromLocal8Bit(argv[1]) + "/shared.ntx", false, &err);
+            return bag && bag->tryLock(engine::kUseByte, 1, engine::LockKind::Write);
+        };
+        return holdUntilInputEnds("bag use lock", take, [&] { bag->unlock(engine::kUseByte, 1); });
     }
     auto table = Q7NDBTABLENEW(catalog);
     table->setName("shared");
     table->addField("CODE", "N", 8, 0);
     table->addField("NAME", "C", 20, 0);
-    if (command == "exclusive") table->setShared(false);
+    if (command == "exclusive") {
+        table->setShared(false);
+        return holdUntilInputEnds(
+            "open", [&] { return table->open(); }, [&] { table->dbCloseArea(); });
+    }
     if (!table->open()) return fail("open");
-    if (command == "exclusive") return holdUntilInputEnds([&] { table->dbCloseArea(); });
 
     if (command == "lock") {
-        table->dbGoTo(number);
-        if (!table->lock()) return fail("lock");
-        return holdUntilInputEnds([&] { table->unLock(); });
+        // Goes to the record each time: lock() takes the current one.
+        const auto take = [&] {
+            table->dbGoTo(number);
+            return table->lock();
+        };
+        return holdUntilInputEnds("lock", take, [&] { table->unLock(); });
     }
     if (command == "append" && argc > 4) {
         const int64_t first = std::stoll(argv[4]);
@@ -101,8 +130,8 @@
         return 0;
     }
     if (command == "appendlock") {
-        if (!table->takeAppendLock()) return fail("append lock");
-        return holdUntilInputEnds([&] { table->releaseAppendLock(); });
+        return holdUntilInputEnds(
+            "append lock", [&] { return table->takeAppendLock(); }, [&] { table->releaseAppendLock(); });
     }
     if (command == "change" && argc > 4) {
         table->dbGoTo(number);
